When a launcher under test dies during its start, or while the test of closing during a download drives it, the test does not notice. It goes on waiting for output that cannot come, up to a full minute, and the failure does not say that the launcher ended or how. That same test also clicks the screen's corner when a dialog lacks the button it looks for, and blames the launcher afterwards. These cases should fail promptly and name the real cause. A launcher that ends while it is waited for needs a test of its own.

The weakness is in how these tests wait. `waitUntilUp` polls for "Application Version:" and looks at nothing else, so its only ways out are the text or the end of `StartMs`, which is 60000 ms. A launcher that has exited prints nothing more, yet the poll goes on to the end of that time. The warning that follows holds the output alone, so whoever reads it has to guess whether the launcher was slow, crashed or never started.

The test of closing during a download repeats the pattern. It waits up to `StartMs` for the `GetGame` state, up to 5000 ms after each of at most five clicks on the install button, the same again on the path dialog's button, and up to `StartMs` for partial files and for the close question. None of these waits asks whether the process still runs. After a crash early in that journey, the test even goes on clicking a screen that no longer has a launcher on it.

`QProcess` already holds the missing fact. `LauncherProcess` exposes its process through `process()`, and a process that ended or failed to start is in the state `NotRunning`. I therefore add `hasEnded`, and `saysWithin`, which waits until the text has arrived or the launcher has ended and then answers only whether the text is there. The launcher's end stops the wait but never counts as success, so the checks stay as strict as they are now.

The order of the questions matters for a launcher that prints the wanted line and exits straight after it. `saysWithin` looks for the text again once the wait is over, so a line that came before the end still counts. This relies on the output being collected by the time the state changes. `QProcess` reads the remaining output before it reports the end, and `LauncherProcess` is documented to keep everything that is printed.

I considered shortening `StartMs` instead. That would make a dead launcher cheaper, but it would also fail a healthy launcher on a slow machine, and the message would be no better. Connecting to the `finished` signal is another way, but it needs extra state for a launcher that ended before the wait began. Asking for the current state handles both situations with one condition.

For the message I add `standing`, which tells four situations apart: still running, did not start, crashed or was killed, and ended with an exit code. The distinction is needed because `exitCode()` means nothing after a crash or a failed start. `waitUntilSaid` puts this sentence before the launcher's whole output, and `waitUntilUp` becomes a call to it. The tests that call `waitUntilUp` need no change, since it still returns true or false for the same line.

Take a launcher that exits with code 255 during its start, as a copy does that hands over to a running one. Under the present lines `waitUntilUp` polls for the whole 60000 ms and then prints the output without the code. Under the new lines the wait ends as soon as the process is seen to have ended, and the warning says "The launcher ended with exit code 255" together with the text that never came. A launcher that starts normally gives true in both versions.

The click loops need their own care. They make short attempts, and a warning with the full output after each missed attempt would bury the useful part, so they use the silent `saysWithin` with the same 5000 ms. Their loop condition also stops when the launcher has ended, so no further click is sent. The checks after the loops keep their conditions and now show the launcher's standing with the last 4000 characters of its output. The check on the install button showed no output at all until now.

The wait for partial files depends on the folder rather than on output, so it cannot go through `saysWithin`. It keeps its `StartMs` limit and gains the same way out when the launcher ends. The number of bytes is checked again afterwards, so a launcher that died before writing anything still fails that check, now with its standing as the reason.

The second silent fallback is in `centreOf`. When `findChild` finds nothing, it returns `QPoint()`, which is (0, 0), and the caller clicks there. If `pushButton_pathdownload` were renamed, the present loop would click the corner five times, wait 25000 ms in total and then fail on the missing `Downloading` state. With the new lines `download.isNull()` is true and the test fails before the first click, naming the button. The confirm button of the close question gets the same check.

I keep the null point as the sign for a missing button instead of changing the return type. The centre of a usable button on a 1280 x 720 surface is never (0, 0), so the value is unambiguous here, and stating it in the comment above `centreOf` is enough. Failing inside the function would not help, because `QVERIFY2` returns from the function it stands in and the test would simply go on.

The new test should pin down the wait itself. It brings a launcher up, kills it without collecting its end first, and waits for a line that no launcher prints, so the end arrives during the wait. It then waits once more for the same line, with the launcher already gone. Both waits must answer false, and together they must take less than `StartMs`, whereas a single wait that ignored the end would use up that time alone. Last, "Application Version:" must still be found, which guards against a helper that gives up on a dead launcher before looking at what it said.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -46,7 +47,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Where a button of a 1280 x 720 dialog surface at (0, 0) is, built here the same way.
+// Also true of a launcher that could not be started.
+bool hasEnded(LauncherProcess &launcher)
+{
+    return launcher.process().state() == QProcess::NotRunning;
+}
+
+// How the launcher stands, for the message of a failed check.
+QString standing(LauncherProcess &launcher)
+{
+    const QProcess &process = launcher.process();
+    if (!hasEnded(launcher))
+        return QStringLiteral("The launcher still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The launcher did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The launcher crashed or was killed");
+    return QStringLiteral("The launcher ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the launcher says `text` within `msecs`. One that has ended says
+// nothing more: the wait ends with it.
+bool saysWithin(LauncherProcess &launcher, const QString &text, int msecs)
+{
+    const bool settled = QTest::qWaitFor([&] { return launcher.said(text) || hasEnded(launcher); }, msecs);
+    return settled && launcher.said(text);
+}
+
+// The same within StartMs; a failure is explained in the test's output.
+bool waitUntilSaid(LauncherProcess &launcher, const QString &text)
+{
+    const bool said = saysWithin(launcher, text, StartMs);
+    if (!said)
+        qWarning().noquote() << standing(launcher) << "without saying:" << text << "\n" << launcher.output();
+    return said;
+}
+
+// Where a button of a 1280 x 720 dialog surface at (0, 0) is, built here the same way;
+// the null point when the surface has no such button.
 QPoint centreOf(QWidget *surface, const char *name)
 {
     surface->show();
@@ -72,6 +110,7 @@
 private slots:
     void init();
     void cleanup();
+    void endedLauncherIsNotWaitedFor();
     void secondCopyHandsOverToTheFirst();
     void killedCopyLeavesNoGuard();
     void terminationSignalQuitsInOrder_data();
@@ -118,10 +157,26 @@
 bool TestProcessLife::waitUntilUp(LauncherProcess &launcher)
 {
     // The last line of the start, logged after the guard listens.
-    const bool up = QTest::qWaitFor([&] { return launcher.said(QStringLiteral("Application Version:")); }, StartMs);
-    if (!up)
-        qWarning().noquote() << launcher.output();
-    return up;
+    return waitUntilSaid(launcher, QStringLiteral("Application Version:"));
+}
+
+void TestProcessLife::endedLauncherIsNotWaitedFor()
+{
+    auto launcher = start();
+    QVERIFY(waitUntilUp(*launcher));
+
+    // It ends while it is waited for, and the wait ends with it...
+    const QString unsaid = QStringLiteral("A line that no launcher prints");
+    QElapsedTimer waited;
+    waited.start();
+    launcher->process().kill();
+    QVERIFY(!saysWithin(*launcher, unsaid, StartMs));
+    QVERIFY(hasEnded(*launcher));
+    // ...once ended, it is not waited for again...
+    QVERIFY(!saysWithin(*launcher, unsaid, StartMs));
+    QVERIFY(waited.elapsed() < StartMs);
+    // ...and what it said before still counts.
+    QVERIFY(saysWithin(*launcher, QStringLiteral("Application Version:"), StartMs));
 }
 
 void TestProcessLife::secondCopyHandsOverToTheFirst()
@@ -240,41 +295,46 @@
     LauncherProcess launcher(m_program, m_env->appDir(),
         {{QStringLiteral("DISPLAY"), screen.display()}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
     QVERIFY(waitUntilUp(launcher));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        launcher.said(QStringLiteral("Main button state: InstallSession::State::GetGame")), StartMs);
+    QVERIFY(waitUntilSaid(launcher, QStringLiteral("Main button state: InstallSession::State::GetGame")));
 
     // The install button (until it answers: the state is logged before the
     // window's page reaches the screen), then the path dialog's download
     // button (until the download starts: the dialog may not be on screen at
     // the first click).
     const QString asked = QStringLiteral("latestGameVersion : 1.0.0");
-    for (int attempt = 0; attempt < 5 && !launcher.said(asked); ++attempt) {
+    for (int attempt = 0; attempt < 5 && !launcher.said(asked) && !hasEnded(launcher); ++attempt) {
         screen.click({718 + 168 + 283 / 2, 576 + 42 + 81 / 2});
-        QTest::qWaitFor([&] { return launcher.said(asked); }, 5000);
+        saysWithin(launcher, asked, 5000);
     }
-    QVERIFY(launcher.said(asked));
+    QVERIFY2(launcher.said(asked),
+        qPrintable(standing(launcher) + QLatin1Char('\n') + launcher.output().right(4000)));
     DownloadPathSettingDialog::Collaborators where;
     where.versionInfo = [] {
         return GameVersionInfo();
     };
     DownloadPathSettingDialog pathDialog(where, nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     const QPoint download = centreOf(&pathDialog, "pushButton_pathdownload");
+    QVERIFY2(!download.isNull(), "the path dialog has no button pushButton_pathdownload");
     const QString downloading = QStringLiteral("Main button state: InstallSession::State::Downloading");
-    for (int attempt = 0; attempt < 5 && !launcher.said(downloading); ++attempt) {
+    for (int attempt = 0; attempt < 5 && !launcher.said(downloading) && !hasEnded(launcher); ++attempt) {
         screen.click(download);
-        QTest::qWaitFor([&] { return launcher.said(downloading); }, 5000);
+        saysWithin(launcher, downloading, 5000);
     }
-    QVERIFY2(launcher.said(downloading), qPrintable(launcher.output().right(4000)));
+    QVERIFY2(launcher.said(downloading),
+        qPrintable(standing(launcher) + QLatin1Char('\n') + launcher.output().right(4000)));
     const QString downloads = m_env->filePath(QStringLiteral("Downloads"));
-    QTRY_VERIFY_WITH_TIMEOUT(partialBytes(downloads) > 0, StartMs);
+    QTest::qWaitFor([&] { return partialBytes(downloads) > 0 || hasEnded(launcher); }, StartMs);
+    QVERIFY2(partialBytes(downloads) > 0, qPrintable(standing(launcher)));
 
     // The close button asks first; confirmed, the launcher ends.
     screen.click({1280 - 24 - 36 / 2, 56 / 2});
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.said(QStringLiteral("Closing while the game downloads - asking first")), StartMs);
+    QVERIFY(waitUntilSaid(launcher, QStringLiteral("Closing while the game downloads - asking first")));
     QCOMPARE(launcher.process().state(), QProcess::Running);
     WarningDialogwithDoublebutton question(QStringLiteral("?"));
     question.setWindowFlags(Qt::FramelessWindowHint);
-    screen.click(centreOf(&question, "pushButton_confrim"));
+    const QPoint confirm = centreOf(&question, "pushButton_confrim");
+    QVERIFY2(!confirm.isNull(), "the close question has no button pushButton_confrim");
+    screen.click(confirm);
 
     QVERIFY(launcher.process().waitForFinished(StartMs));
     QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
